The registry tests only ever create a working object by its ProgID. Activation also accepts a class id in braces, and the one braced string the tests use is a malformed one. If creation by class id broke, or kept working after the class was unregistered, these tests would still pass. Please cover creation by class id beside the ProgID: a registered class, the same class after unregistering, a class whose library is missing, an id that was never registered, and a damaged registry file. Keep what the tests check today.

The tests describe their subject as creation by ProgID, and that is how they get every working object. Activation.h promises more: createInstance takes either a ProgID or a class id in braces, and clsidFromString turns both into a Clsid. The only braced string in use is one that does not parse, and it ends in CO_E_CLASSSTRING. So the accepting half of the class id route has no test at all.

That matters because the two routes probably differ in their first step. A ProgID has to be looked up in the registry to become a Clsid, while a braced id can simply be parsed. When a class has been unregistered, the ProgID lookup can already fail, and the test is satisfied with that. A stale factory remembered under the Clsid would go unnoticed, because only a request by class id is sure to reach that step.

The unregistering test shows this. Today it asks for "Shop.Counter.1" after unregisterServer and expects REGDB_E_CLASSNOTREG. It says nothing about the class id of the same class, although its comment speaks of a remembered entry. I want both names to be tried there, with the same expected code for each, so that the comment holds for the route where remembering is the greater danger.

For the successful case I need the class id of the counter, and the test already obtains it in passing by dereferencing the result of clsidFromProgId inside a call to findClass. I keep that optional in a variable, assert that it holds a value, and then use it for findClass and for creation. The assertion is also an improvement in itself, since dereferencing an empty optional is undefined behaviour instead of a readable test failure. Reading the id from the registry is better than writing the server's id into the test, which would duplicate a constant that belongs to the library.

QUuid::toString gives the id with braces and lowercase hexadecimal digits. Class ids are often written in uppercase, so I also try the uppercase form, just as the ProgID is already tried in lowercase. Each of the two requests must give an object whose Count is 0, and Add with 2 must then return 2. Because the first object has already reached 2 when the second is made, the 0 on the second also shows that the class id route builds a new object for each request.

The failure cases now use a try block with ADD_FAILURE in the middle and the expectations in the handler. Repeating that block for each second name would bury the expectations. A small helper that attempts the creation and hands back the code and the description of the com::Exception lets one loop state the expectation for both names. I considered EXPECT_THROW, which is shorter, but it checks only the exception type and would drop the checks on code and description.

The helper must not hide a creation that succeeds by mistake. In that case it returns S_OK with an empty description, and S_OK is never the expected code, so EXPECT_EQ fails as ADD_FAILURE does today. An exception of another type is not caught by the helper, just as the present handlers do not catch it, and the test framework reports it. I keep the text about creation failing after unregistering and add the name that was tried, because in a loop the line number alone no longer tells which request went wrong.

The missing library is a good example with values. The entry has the ProgID "Shop.Gone.1", a random class id and a library path ending in gone.so. Under the present lines only "Shop.Gone.1" is tried; it must give CO_E_DLLNOTFOUND and a description that contains gone.so. Under the new lines the braced form of entry.clsid is tried as well and must give the same code and name the same file. If the class id route lost the library name from its message, today's test would pass and the new one would fail.

An id that was never registered deserves a test of its own, because it separates reading an id from finding its class. The header gives REGDB_E_CLASSNOTREG for a ProgID the registry lacks and CO_E_CLASSSTRING for a malformed class id, and it names no failure for a well-formed id without an entry. So clsidFromString on a fresh random id must return S_OK and the same Clsid, while creation with that string must fail with REGDB_E_CLASSNOTREG. An unknown ProgID such as "Shop.Nothing.1" already fails in clsidFromString, also with REGDB_E_CLASSNOTREG.

With the damaged file I am more careful. The test already establishes that findClass gives nothing for the entry, so a request by class id cannot lead to a library and must throw. The header does not say which code the exception carries when the file itself is unreadable, so I pin down only the type, com::Exception. Afterwards I compare the file bytes with "{ half a registry" once more, since a lookup must not repair or replace the file any more than a registration may.

I leave the malformed string "{not-a-uuid" with its own try block. It is already a class id case, it has no ProgID counterpart, and rewriting it would change its form without checking anything more. The opening comment of the tests does need to change, because it names only the ProgID as the way a host creates an object, and that would no longer describe what is covered.

Nothing outside the tests has to move. Every function I rely on is declared in the headers that Activation.h brings in, and the expected results come from their comments or from checks that already stand beside the new ones. The one assumption I still have to check by running the tests is that the uppercase form is accepted; QUuid parses hexadecimal digits in either case, so it probably is.

@@ -1,6 +1,6 @@
 // The per-user registry and creation by ProgID: a library registers itself, a host creates its
-// object by ProgID and calls it, unregistering makes creation fail; registering twice is the same
-// as once; a damaged registry file is left as it is.
+// object by ProgID or by class id and calls it, unregistering makes creation fail by either name;
+// registering twice is the same as once; a damaged registry file is left as it is.
 #include "platform/com/Activation.h"
 
 #include "tests/support/ScopedEnv.h"
@@ -20,6 +20,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct CreationFailure {
+    HResult code = S_OK;
+    QString description;
+};
+
+// What creating an object by a ProgID or a class id in braces fails with. A creation that succeeds
+// gives S_OK, so a test that expects a failure code then fails.
+CreationFailure creationFailure(const QString &progIdOrClsid)
+{
+    try {
+        createInstance<Dispatch>(progIdOrClsid);
+    } catch (const Exception &e) {
+        return {e.code(), e.description()};
+    }
+    return {};
 }
 
 // Each test gets its own temporary directory, and the environment variable points the registry at
@@ -60,18 +77,28 @@
 
     // A fresh Registry finds the entry the library wrote, and that entry records the same library
     // path that was passed to registerServer.
-    const auto entry = Registry().findClass(*Registry().clsidFromProgId(QStringLiteral("Shop.Counter.1")));
+    const auto clsid = Registry().clsidFromProgId(QStringLiteral("Shop.Counter.1"));
+    ASSERT_TRUE(clsid);
+    const auto entry = Registry().findClass(*clsid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->library, library);
 
+    // The class id in braces creates the same class, with its digits in lowercase or uppercase,
+    // and also gives a new object for each request.
+    const QString braced = clsid->toString();
+    for (const QString &name : {braced, braced.toUpper()}) {
+        const auto byClsid = createInstance<Dispatch>(name);
+        ASSERT_TRUE(byClsid) << name.toStdString();
+        EXPECT_EQ(getProperty(byClsid, QStringLiteral("Count")), Variant(qint32(0))) << name.toStdString();
+        EXPECT_EQ(callMethod(byClsid, QStringLiteral("Add"), {Variant(qint32(2))}), Variant(qint32(2)));
+    }
+
     ASSERT_EQ(unregisterServer(library, &error), S_OK) << error.toStdString();
-    try {
-        createInstance<Dispatch>(QStringLiteral("Shop.Counter.1"));
-        ADD_FAILURE() << "creation must fail after unregistering";
-    } catch (const Exception &e) {
-        // Once the class is unregistered, creation fails with REGDB_E_CLASSNOTREG and does not
-        // keep using a remembered entry.
-        EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
+    // Once the class is unregistered, creation by either name fails with REGDB_E_CLASSNOTREG and
+    // does not keep using a remembered entry.
+    for (const QString &name : {QStringLiteral("Shop.Counter.1"), braced}) {
+        EXPECT_EQ(creationFailure(name).code, REGDB_E_CLASSNOTREG)
+            << "creation must fail after unregistering: " << name.toStdString();
     }
     // Objects created before unregistering keep working and keep their count.
     EXPECT_EQ(getProperty(counter, QStringLiteral("Count")), Variant(qint32(3))) << "live objects keep working";
@@ -93,12 +120,10 @@
     // failure shows up only at creation, with the file named in the description.
     entry.library = dir.filePath(QStringLiteral("gone.so"));
     ASSERT_EQ(registry.registerClass(entry), S_OK);
-    try {
-        createInstance<Dispatch>(QStringLiteral("Shop.Gone.1"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.code(), CO_E_DLLNOTFOUND);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("gone.so"))) << e.description().toStdString();
+    for (const QString &name : {entry.progId, entry.clsid.toString()}) {
+        const CreationFailure failure = creationFailure(name);
+        EXPECT_EQ(failure.code, CO_E_DLLNOTFOUND) << name.toStdString();
+        EXPECT_TRUE(failure.description.contains(QStringLiteral("gone.so"))) << failure.description.toStdString();
     }
     try {
         // A string with an opening brace that does not parse as a CLSID fails with
@@ -127,6 +152,24 @@
     EXPECT_TRUE(registry.lastError().contains(QStringLiteral("damaged")));
     EXPECT_EQ(fileBytes(path), QByteArray("{ half a registry"));
     EXPECT_FALSE(registry.findClass(entry.clsid));
+    // Creation by the class id fails as well, and the attempt leaves the bytes alone too.
+    EXPECT_THROW(createInstance<Dispatch>(entry.clsid.toString()), Exception);
+    EXPECT_EQ(fileBytes(path), QByteArray("{ half a registry"));
+}
+
+TEST_F(RegistryTest, AnUnregisteredClassIdIsReadButCreatesNothing)
+{
+    const Clsid clsid = QUuid::createUuid();
+    // A well-formed class id is read without an entry in the registry; only creation needs one.
+    Clsid read;
+    EXPECT_EQ(clsidFromString(clsid.toString(), read), S_OK);
+    EXPECT_TRUE(read == clsid);
+    EXPECT_EQ(creationFailure(clsid.toString()).code, REGDB_E_CLASSNOTREG);
+
+    // A ProgID without an entry has no class id to give, so it already fails there.
+    const QString unknown = QStringLiteral("Shop.Nothing.1");
+    EXPECT_EQ(clsidFromString(unknown, read), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(creationFailure(unknown).code, REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegistryTest, CategoriesAndTypeLibraries)
